A card in the merchant grouping panel acts on its whole group: Select, Tag group and Ignore each take all of the card's transactions. A prefix or a search can bring different businesses together, so when one of them does not belong, the user has to leave the card and pick out the rows by hand. Where a card covers more than one merchant name, let the user see those merchants with their count and amount, and select, tag or ignore the transactions of just one of them. Cards with a single merchant name should stay as they are.

Each card is built from one MerchantPrefixGroup. addCards collects the IDs of all rows in that group into one set, and the Select button is connected to a lambda that hands this set to select_. The card also has a "Tag group…" and an "Ignore" button. There is no action on the card for anything smaller than the group.

That is a real limit, because a group is not necessarily one business. The grouping engine puts rows together by the first characters of the merchant, and a search also accepts a match in the bank description. The card admits this by listing the distinct merchant names in its title row. A user who sees one name that does not belong can do nothing about it from the card.

Take a prefix length of 5 and three rows with the same owner and currency: two from "Metro Cafe" with amounts -450 and -500, and one from "Metro Parking" with -1200. At present this gives one card whose ID set holds all three IDs, with a button "Select 3". Tagging the cafe as a meal from this card tags the parking as well.

What I want is a way to split the group by merchant name and offer the same three actions for each part. With those rows, merchantParts gives two parts: "Metro Cafe" with two rows summing to -950, and "Metro Parking" with one row of -1200. The card then shows a "2 merchants" button. Its menu has one entry for each part, and the cafe entry opens to "Select 2", "Tag merchant…" and "Ignore".

I represent a part as another MerchantPrefixGroup, with the merchant name as its id. This lets the existing helpers work on it unchanged: amountLine gives the count and the sum for the menu title, selectTitle gives the button text, and ignore stores the IDs of exactly the rows it receives. Since the engine separates groups by owner and currency, the rows of a part share one currency and the sum is meaningful.

The split uses a std::map keyed by the merchant text, so the entries come in ascending byte order, which is also the order promised for merchantNames. The menu and the list of names on the card therefore agree. The rows go into the parts through RecordList::pointer, so each part shares the records with the group and no Transaction is copied.

I considered changing the grouping itself, for example by splitting groups further in the engine or asking the user for a longer prefix. The stepper already allows a longer prefix, but it applies to every group, so lengthening it to separate one pair breaks up other groups that were right. A choice inside the card affects only the group the user is looking at. It also leaves the cache and its key alone, because the groups themselves do not change.

The place of the button matters. The action row already holds the amount and three buttons, and a fourth would raise the width that a card needs. The title row has a merchant label with stretch 1 that is limited to one line and ends in an ellipsis when it is short of room. I put the new button directly after that label, so the label gives way. The button also stands next to the names it refers to.

A card with a single merchant name gets no button, because a menu with one entry would only repeat the three buttons below it. The condition is parts.size() > 1, so a group of five rows that all read "Metro Cafe" has one part and its title row stays as it is. Names that differ only in case or spacing count as different, which matches the distinct names the card lists.

A broad search can put many merchants into one group, and cards are built in batches, so I do not want to create every submenu up front. Each button gets an empty QMenu, which is filled on its first aboutToShow; the isEmpty check keeps later openings from adding the entries again. The lambda holds its own copy of the parts, so the menu acts on the rows its card was built from, as the Select button already does with its ID set.

Merchant texts come from bank data, so the menu titles need some care. An ampersand would be read as a shortcut mark, and literal in the kit exists to prevent that. A very long name is cut at 320 pixels with an ellipsis, and the entry's tooltip gives the full name. A row found through its description may have a blank merchant, and its entry then reads "No merchant name" instead of starting with a bare separator.

Ignoring one part needs nothing new in the store. ignore records transaction IDs, and the suggestions drop ignored rows while keeping the rest of the group. After the user ignores "Metro Parking", the two cafe rows should therefore remain as a suggestion once the host passes the changed library on. The explanation of what ignoring means is equally true for one merchant, so I move that tooltip into ignoreHint and use it for both the button and the menu action.

The ID set is now needed for a whole group and for each part, so I take the loop out of addCards into idsOf. The card's own buttons get the same set as before, and their texts do not change. The menu actions call copies of select_ and tagGroup_, so the host receives a std::set<UUID> through the same two functions and needs no change. The store is captured by reference; it belongs to the environment, which the panel already requires to outlive it.

A test should build a group with two merchant names, find the QToolButton on its card, emit aboutToShow on its menu and check two entries in ascending order. Triggering the select action of one entry should pass only that merchant's IDs to the select callback, and triggering its ignore action should add only those IDs to ignoredMerchantSuggestionIDs. Emitting aboutToShow a second time should leave two entries. A group with one name should have no such button, and a name containing an ampersand should appear with it doubled in the action text.

@@ -1,6 +1,7 @@
 /*
  * Groups the transactions still awaiting a tag by merchant, either by a name prefix or by a typed
- * search, and shows each group as a card to select, tag or ignore. The host passes rows through
+ * search, and shows each group as a card to select, tag or ignore. A card that covers several
+ * merchants also has a menu that does the same for one of them. The host passes rows through
  * setRows, and render then reads the preferences, asks MerchantGroupCache for the groups and
  * rebuilds the cards only when the cache computed something new. Whether the panel is shown, its
  * expansion and the prefix length live in preferences, so the button handlers write there and call
@@ -9,9 +10,12 @@
  */
 #include "transactions/MerchantGroupingPanel.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/AppPreferences.hpp"
 #include "kit/BrandTheme.hpp"
@@ -196,6 +201,83 @@
         fillRounded(painter, QRectF(rect()), 8, palette().color(QPalette::Base));
     }
 };
+
+// The widest a merchant name gets in a card's merchant menu, in pixels; a longer one ends in "…".
+constexpr int menuNameMost = 320;
+
+// What ignoring means, for a whole group as well as for one merchant of it.
+QString ignoreHint() {
+    return QStringLiteral("Hide this suggestion. Transactions stay unchanged; new imports can be suggested again.");
+}
+
+std::set<UUID> idsOf(const MerchantPrefixGroup& group) {
+    std::set<UUID> ids;
+    for (const Transaction& t : group.rows) ids.insert(t.id);
+    return ids;
+}
+
+// Splits a group by its distinct merchant texts, ascending by byte value as in merchantNames. Each
+// part is a group of its own with the merchant text as id, so the texts and actions made for a
+// group work on it too. The parts share their records with the group.
+std::vector<MerchantPrefixGroup> merchantParts(const MerchantPrefixGroup& group) {
+    std::map<std::string, RecordList<Transaction>> byName;
+    for (std::size_t i = 0; i < group.rows.size(); ++i)
+        byName[group.rows[i].merchant].push_back(group.rows.pointer(i));
+    std::vector<MerchantPrefixGroup> parts;
+    parts.reserve(byName.size());
+    for (auto& [name, rows] : byName) parts.push_back(MerchantPrefixGroup{name, std::move(rows)});
+    return parts;
+}
+
+// The merchant's name, row count and sum. A search also finds rows by their description, so the
+// name itself can be blank.
+QString merchantMenuTitle(const MerchantPrefixGroup& part, const QFontMetrics& metrics) {
+    const QString name = Text::trim(part.id).empty()
+                             ? QStringLiteral("No merchant name")
+                             : metrics.elidedText(qs(part.id), Qt::ElideRight, menuNameMost);
+    return literal(name.toStdString() + " · " + MerchantPanelModel::amountLine(part));
+}
+
+// One submenu per merchant, with the three actions a card has for its whole group. The store is
+// captured by reference and must outlive the menu; everything else is copied.
+void fillMerchantMenu(QMenu* menu, const std::vector<MerchantPrefixGroup>& parts,
+                      const MerchantGroupingPanel::Action& select, const MerchantGroupingPanel::Action& tagGroup,
+                      Store& store) {
+    for (const MerchantPrefixGroup& part : parts) {
+        QMenu* actions = menu->addMenu(merchantMenuTitle(part, menu->fontMetrics()));
+        // The whole name, since the title may show it cut.
+        actions->menuAction()->setToolTip(qs(part.id));
+        actions->setToolTipsVisible(true);
+        const std::set<UUID> ids = idsOf(part);
+        QAction* selectAction = actions->addAction(qs(MerchantPanelModel::selectTitle(part)));
+        QAction* tagAction = actions->addAction(QStringLiteral("Tag merchant…"));
+        QAction* ignoreAction = actions->addAction(QStringLiteral("Ignore"));
+        ignoreAction->setToolTip(ignoreHint());
+        QObject::connect(selectAction, &QAction::triggered, menu, [select, ids] { select(ids); });
+        QObject::connect(tagAction, &QAction::triggered, menu, [tagGroup, ids] { tagGroup(ids); });
+        QObject::connect(ignoreAction, &QAction::triggered, menu,
+                         [&store, part] { MerchantPanelModel::ignore(store, part); });
+    }
+}
+
+// The button that opens the merchant menu of a card. A broad search can put many merchants into
+// one group, so the submenus are made only when the menu is first opened.
+QToolButton* merchantButton(const std::vector<MerchantPrefixGroup>& parts, const MerchantGroupingPanel::Action& select,
+                            const MerchantGroupingPanel::Action& tagGroup, Store& store, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFont(styledFont(TextStyle::caption));
+    button->setText(qs(std::to_string(parts.size()) + " merchants"));
+    button->setToolTip(QStringLiteral("Select, tag or ignore the transactions of one merchant in this group."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, parts, select, tagGroup, &store] {
+        if (menu->isEmpty()) fillMerchantMenu(menu, parts, select, tagGroup, store);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 QPushButton* captionButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -521,8 +603,7 @@
     const WorkflowData& workflow = environment_.store.data().workflowOrDefault();
     while (cards_.size() < std::min(upTo, groups_.size())) {
         const MerchantPrefixGroup& group = groups_[cards_.size()];
-        std::set<UUID> ids;
-        for (const Transaction& t : group.rows) ids.insert(t.id);
+        const std::set<UUID> ids = idsOf(group);
         auto* card = new GroupCard(cardsHolder_);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(10, 10, 10, 10);
@@ -544,6 +625,11 @@
         makeSecondary(owner);
         titleRow->addWidget(title);
         titleRow->addWidget(names, 1);
+        // Only a group of several merchants needs the menu. It stands beside the names, because
+        // their label gives way when the row is tight, while the row of buttons below cannot.
+        const std::vector<MerchantPrefixGroup> parts = merchantParts(group);
+        if (parts.size() > 1)
+            titleRow->addWidget(merchantButton(parts, select_, tagGroup_, environment_.store, card));
         titleRow->addWidget(owner);
         column->addLayout(titleRow);
         auto* actionRow = new QHBoxLayout;
@@ -554,8 +640,7 @@
         auto* selectButton = new QPushButton(qs(MerchantPanelModel::selectTitle(group)), card);
         auto* tagButton = new QPushButton(QStringLiteral("Tag group…"), card);
         auto* ignoreButton = new QPushButton(QStringLiteral("Ignore"), card);
-        ignoreButton->setToolTip(
-            QStringLiteral("Hide this suggestion. Transactions stay unchanged; new imports can be suggested again."));
+        ignoreButton->setToolTip(ignoreHint());
         // The ID set is captured by value, so the button acts on the transactions its card was
         // built from and does not depend on groups_.
         connect(selectButton, &QPushButton::clicked, this, [this, ids] { select_(ids); });
